The check mode keeps its fault count by hand in several places. Printing a fault and adding it to the total are separate statements, and pictures and texts each have their own exception handling that does the same job. Whoever adds a check has to repeat that bookkeeping correctly, or the closing total stops matching what was printed. Please bring fault reporting, counting and exception handling together so that they are written once. Message texts, their order, the closing summary line and the exit status should stay as they are, and a file that fails to load must still not stop the checks after it.

The job of this code is to report every fault and then return a status, and `main.cpp` returns the result of `check_all` directly for the `check` command. The count therefore matters as much as the messages do. At present the count is put together from three sources: a local `faults` in `check_picture`, the 0 or 1 returned by `check_text`, and the `faults` total in `check_all`, which adds up the other two and is also incremented in a catch block.

The actual duplication is a pair of steps: write a line to `std::cerr`, then count one. The `fault` lambda does it with `++faults`, the catch block in the picture loop does it with another `++faults`, and `check_text` does it by printing and returning 1. Nothing ties the two steps together, so a new check could easily print without counting. If that were the only fault, the run would show a message and still return 0.

The second duplication is the exception handling. The picture loop and `check_text` both catch `std::exception`, print `what()` and count one fault. They differ only in the text after the message: a picture's message stands alone, while a text's message is followed by its name in brackets, for example " (end screen)".

I want one small class, `Faults`, that owns both jobs. Its `add` prints a message and increments the count, and its `run` calls a check and turns an exception into one `add`. An optional suffix on `run` covers the bracketed name, so the two kinds of message keep their exact form. `check_all` creates one `Faults` object, hands it to `check_picture` and reads `count()` at the end.

A smaller step would be to keep the integer returns and share only a helper that wraps the try block. That removes one duplicate catch, but printing and counting stay separate in the `fault` lambda, and each call still needs `faults +=`. Passing the collector by reference removes the return values that exist only to be summed, so I prefer it.

I keep the `fault` lambda inside `check_picture`, because it still does something useful: it puts the picture's path in front of each message. It shrinks to one call of `faults.add` with the path, a colon and the reason. The calls to it stay as they are, including the size message and the one for each wrong entry.

With `run` in place, `check_text` has no work left. It takes a function pointer and a string argument, which is why each reader is wrapped in a lambda that accepts a parameter only to pass it on. If the lambdas capture `text_dir` instead, each call shows directly what its reader gets: `read_scroll_text` gets the path of `scroll.txt`, while `read_end_screen` and `read_setup_form` get the folder. The comment that explains this difference is then no longer needed. The remark that a reader passes by returning without throwing is still worth having, so it moves next to the three calls.

Take a `font.png` of 760 x 16 whose pixels also use entry 240, in a folder called `pictures`, with its palette correct. The required size is `kGlyphCount * kGlyphSize` by `kGlyphSize`, which is 768 x 16, and the scroll font's own run of entries is 227 to 237. The present code prints "pictures/font.png: is 760 x 16, must be 768 x 16" and then "pictures/font.png: uses entry 240, outside its own". `check_picture` returns 2, and `check_all` adds that to its total. With `Faults`, the same two lines come out in the same order and `add` has counted 2 by the time `check_picture` returns.

Now suppose that `read_scroll_text` also throws an exception whose message is "bad line". Today `check_text` prints "bad line (scroll text)" and returns 1. Afterwards `run` catches the same exception and passes "bad line" plus the suffix " (scroll text)" to `add`, so the printed line is identical. If everything else is in order, both versions end with "artgen: 3 fault(s)" and return 1. The end screen and the set-up form are still read in both versions, because the exception ends only the check that raised it.

One corner differs slightly. If `check_picture` threw after it had already printed some faults, its local count would be lost today, and the catch block would add just one. With a shared collector, the printed faults stay counted and the exception adds one more. `read_png` is called before the first fault can be recorded, so a picture that cannot be read gives one fault either way. A later exception would probably have to be a failed allocation, and then the new total is the more accurate one. The exit status is 1 in both cases.

The types need little care. `e.what() + suffix` joins a C string and a `std::string`, and an empty default suffix leaves a picture's message unchanged. The lambdas run immediately inside `run`, so capturing the loop variable and the directory names by reference is safe. The readers' results are dropped, as they are now. Because the new class uses `std::string` throughout, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the output on `std::cerr` and the return value together. Useful cases are a clean set of files, which returns 0 without a summary line, a picture with two faults, and an unreadable picture followed by a faulty text. The last case matters most, because it shows that the checks continue after an exception, that only the text's message carries a bracketed name, and that the total equals the number of faults printed.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/palette_ranges.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Prints each fault as it is found and counts it for the exit status.
+class Faults {
+ public:
+  void add(const std::string& message) {
+    std::cerr << message << "\n";
+    ++count_;
+  }
+
+  // Runs one check. An exception ends that check and counts as one fault, reported as its message
+  // followed by `suffix`; the checks after it still run.
+  template <typename Check>
+  void run(Check check, const std::string& suffix = {}) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      add(e.what() + suffix);
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // One row of the table in check_all. The entries are held by reference, so they must outlive the
 // row.
 struct Expected {
@@ -28,17 +54,13 @@
   const Palette* palette;  // nullptr for the title's own
 };
 
-// Returns the number of faults and goes on after each, so a wrong size does not hide a wrong
-// palette. An exception from read_png passes through to check_all.
-int check_picture(const std::string& dir, const Expected& e) {
+// Goes on after each fault, so a wrong size does not hide a wrong palette. An exception from
+// read_png passes through to the Faults::run in check_all.
+void check_picture(const std::string& dir, const Expected& e, Faults& faults) {
   std::string path = dir + "/" + e.file;
   std::vector<uint8_t> palette;
   Canvas c = read_png(path, &palette);
-  int faults = 0;
-  auto fault = [&](const std::string& why) {
-    std::cerr << path << ": " << why << "\n";
-    ++faults;
-  };
+  auto fault = [&](const std::string& why) { faults.add(path + ": " + why); };
   if (c.width != e.size.width || c.height != e.size.height) {
     fault("is " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", must be " +
           std::to_string(e.size.width) + " x " + std::to_string(e.size.height));
@@ -63,20 +85,6 @@
     if (!e.entries.allows(p)) wrong.insert(p);
   }
   for (uint8_t p : wrong) fault("uses entry " + std::to_string(p) + ", outside its own");
-  return faults;
-}
-
-// Passing means that the reader returns without throwing; whatever it produces is dropped by the
-// lambdas in check_all. A reader is left at its first exception, so each text adds at most one
-// fault.
-int check_text(const std::string& what, void (*read)(const std::string&), const std::string& arg) {
-  try {
-    read(arg);
-    return 0;
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << " (" << what << ")\n";
-    return 1;
-  }
 }
 
 }  // namespace
@@ -90,24 +98,17 @@
       {"font.png", formats::kScrollFontEntries, {kGlyphCount * kGlyphSize, kGlyphSize},
        &intro::kPaletteA},
   };
-  int faults = 0;
+  Faults faults;
   for (const Expected& e : kPictures) {
-    // Caught per picture, so a file that fails to load counts as one fault and the rest are still
-    // checked.
-    try {
-      faults += check_picture(pictures_dir, e);
-    } catch (const std::exception& ex) {
-      std::cerr << ex.what() << "\n";
-      ++faults;
-    }
+    faults.run([&] { check_picture(pictures_dir, e, faults); });
   }
-  // This reader gets the file's path, the two below get the folder.
-  faults += check_text("scroll text", [](const std::string& p) { read_scroll_text(p); },
-                       text_dir + "/scroll.txt");
-  faults += check_text("end screen", [](const std::string& d) { read_end_screen(d); }, text_dir);
-  faults += check_text("set-up form", [](const std::string& d) { read_setup_form(d); }, text_dir);
-  if (faults) {
-    std::cerr << "artgen: " << faults << " fault(s)\n";
+  // A text passes when its reader returns without throwing; whatever the reader produces is
+  // dropped. It is left at its first exception, so each text adds at most one fault.
+  faults.run([&] { read_scroll_text(text_dir + "/scroll.txt"); }, " (scroll text)");
+  faults.run([&] { read_end_screen(text_dir); }, " (end screen)");
+  faults.run([&] { read_setup_form(text_dir); }, " (set-up form)");
+  if (faults.count()) {
+    std::cerr << "artgen: " << faults.count() << " fault(s)\n";
     return 1;
   }
   return 0;
